When a lip reader fails with kTooLong or kMalformed, the Error gives the path and nothing about where in the file the trouble is. A plain-text block that the file ends inside is passed over silently, so the caller may get an earlier block's text unaware. Have those errors say, in their `name`, which field is concerned, the line its key stands in and what is wrong, with the actual and allowed length for kTooLong. Report a cut-short block as a kMalformed warning through the existing callback. Returned values, error codes and read errors stay unchanged.

The scan knows a good deal when it gives up, and almost all of it is lost. Failed builds its Error from a code, Subject::kLipFile and path_, so a kTooLong from Take and a kMalformed from ScanPlainText both arrive with an empty `name`. ScanPlainText reads every block because the last one wins, so the block at fault can be any of them. With only the path, the user has to search the file by hand.

The second gap is quieter. After a line holding Key::kPlainText, ScanPlainText asks for two more lines and breaks out of the loop when either is missing. Finish then returns whatever an earlier block gave, or no value. That result is deliberate, as the comment above the function says, but the caller cannot tell a complete file from one whose last block was lost. It is worth a warning, not a failure.

Error already has a suitable place for the location. Its `name` is described as the resource, but the lip rewrites already use it for the field in their warnings, with kPlainTextKey, and Describe is documented to mention the resource or field where there is one. So I put the location there, starting with the field's key. For the speaker field I use "speaker_name" without the trailing space that belongs to the key in the file, because that space would look odd in a message.

I considered the `bytes` member for the length of a value that is too long. It is documented as belonging to kDeadBytes, and a second meaning would need its declaration reworded. Writing the length and the limit as text beside the line number keeps the explanation in one string. The cost is that a program wanting the number would have to parse it, but the code itself remains the thing to branch on.

Line numbers have to be counted where lines are delivered. FieldScan::Next is the single point both scanners go through, so a counter raised on LineScanner::Result::kLine counts exactly the lines the scan sees, starting from 1. It follows the scanner's own idea of a line, in which "\r\n", a lone "\n" and a lone "\r" each end one. An editor that does not treat a lone "\r" as a line end may show a different number for such a file.

I report the line where the key stands, not the line being examined at the moment of failure. For a missing "{" or a cut-short block, the offending line is wrong or absent, while the PLAINTEXT line is always there to look for. To keep one rule, kTooLong uses the same line, so an overlong text is reported at the start of its block. A small method, Enter, records the field and the current line number once a key is recognised, and Failed reads both.

Take a file whose first block has a text of 10240 bytes, with PLAINTEXT on line 1 and the default limit of 10239. Today the reader returns kTooLong with an empty `name`. With the new code it returns the same kTooLong, and `name` reads "PLAINTEXT, line 1: 10240 bytes, at most 10239 allowed". The check still comes before the value is read, so an enormous line costs no more memory than it does now.

Now take the lines PLAINTEXT, "{", "hello", "}", PLAINTEXT, "{" and then the end of the file. Today the reader returns "hello" and says nothing. With the new code it still returns "hello", but the callback first receives kMalformed with the `name` "PLAINTEXT, line 5: cut short before its text line, an earlier block's text is given". If no earlier block had given a text, the last part would read "no text is given", which matches the empty result.

Next also returns false after a read error, and that must not be mistaken for a file that ends early. In that case error_ is set and Finish returns it, so the helper NextInBlock warns only when error_ is empty and a callback was supplied. The read errors themselves I leave alone: they come from source_.Failure(), and for a caller-supplied Source that is the caller's own Error, which the interface promises to hand back as it is.

Using kMalformed for the warning fits, because its declaration already says it can be a warning or an error. A callback that has so far only met kInTheWay from the readers will now see a second code, and will see it while the scan is under way, before the result is returned. A tool that prints every warning will therefore probably print one more line for such a file. That is the purpose of the change, though any callback that assumes a single code should be checked. The scan ends at the cut, so there is at most one such warning per read.

The new strings allocate, but only on the way to an Error or a warning, so an ordinary read pays for one counter increment per line. If an allocation fails there, the std::bad_alloc should be turned into kNoMemory by the wrapper the readers run in, as for the value's own string.

Tests should pin the `name` for an overlong plain text, an overlong speaker name and a block without its "{" line, with the key somewhere other than line 1 so that the counting is exercised. They should cover both cut positions, with and without an earlier text, and check that the returned value is the same as before. A source whose read fails inside a block should give its own Error and no kMalformed warning, and a cut block read without a callback should simply return its result.

@@ -13,6 +13,10 @@
 namespace {
 
 using platform::File;
+
+// The speaker field as errors name it: its key without the space that ends it. The plain-text
+// field goes by kPlainTextKey.
+constexpr const char* kSpeakerField = "speaker_name";
 
 // A scan of a source for one field, and what it has found so far. Only the value's bytes are
 // read: a line of any length costs no more than the window and the longest value allowed.
@@ -29,6 +33,7 @@
   bool Next(Line* line) {
     switch (lines_.Next(line)) {
       case LineScanner::Result::kLine:
+        ++lineNumber_;
         return true;
       case LineScanner::Result::kEnd:
         return false;
@@ -39,11 +44,34 @@
     return false;
   }
 
+  // Enters `field`, whose key the line just read holds: what Failed() makes from here on names
+  // the field and that line.
+  void Enter(const char* field) {
+    field_ = field;
+    fieldLine_ = lineNumber_;
+  }
+
+  // The next line of the plain-text block entered last, as Next gives it; `what` it should be is
+  // for the warning told when the source ends before it. A read error is not warned of: Finish()
+  // tells it.
+  bool NextInBlock(Line* line, const char* what) {
+    if (Next(line)) return true;
+    if (!error_ && options_.warning) {
+      std::string detail = "cut short before its ";
+      detail += what;
+      detail += value_ ? ", an earlier block's text is given" : ", no text is given";
+      options_.warning(Failed(ErrorCode::kMalformed, detail));
+    }
+    return false;
+  }
+
   // Takes the bytes [from, to) as what the source gives so far; kTooLong, before anything is
   // read, when they are more than allowed.
   Result<void> Take(std::int64_t from, std::int64_t to) {
-    if (static_cast<std::uint64_t>(to - from) > options_.maxLength) {
-      return Failed(ErrorCode::kTooLong);
+    const std::uint64_t length = static_cast<std::uint64_t>(to - from);
+    if (length > options_.maxLength) {
+      return Failed(ErrorCode::kTooLong, std::to_string(length) + " bytes, at most " +
+                                             std::to_string(options_.maxLength) + " allowed");
     }
     std::string value;
     if (!lines_.Read(from, to, &value)) return source_.Failure();
@@ -51,7 +79,15 @@
     value_ = std::move(value);
     return {};
   }
-  Error Failed(ErrorCode code) const { return MakeError(code, Subject::kLipFile, path_); }
+
+  // An Error of `code` about the field entered last. Its `name` tells the field, the line its
+  // key stands in (the first is 1) and `detail`: "PLAINTEXT, line 5: no { line follows".
+  Error Failed(ErrorCode code, const std::string& detail) const {
+    std::string where = field_;
+    where += ", line " + std::to_string(fieldLine_) + ": " + detail;
+    return MakeError(code, Subject::kLipFile, path_, std::move(where));
+  }
+
   // The value found, none when nothing was taken, or the read error that ended the scan.
   Result<std::optional<std::string>> Finish() {
     if (error_) return *error_;
@@ -70,17 +106,23 @@
   std::optional<std::string>* partial_;
   std::optional<std::string> value_;
   std::optional<Error> error_;
+  std::int64_t lineNumber_ = 0;  // of the line Next gave last, the first being 1
+  const char* field_ = "";       // the field entered last
+  std::int64_t fieldLine_ = 0;   // the number of the line that holds its key
 };
 
 // Every block is read, so the last one wins. A source that ends inside a block ends the scan
-// with what earlier blocks gave.
+// with what earlier blocks gave, and a warning (kMalformed) that tells the block.
 Result<std::optional<std::string>> ScanPlainText(FieldScan& scan) {
   Line line;
   while (scan.Next(&line)) {
     if (!line.Has(Key::kPlainText)) continue;
-    if (!scan.Next(&line)) break;
-    if (!line.Has(Key::kBrace)) return scan.Failed(ErrorCode::kMalformed);
-    if (!scan.Next(&line)) break;
+    scan.Enter(kPlainTextKey);
+    if (!scan.NextInBlock(&line, "{ line")) break;
+    if (!line.Has(Key::kBrace)) {
+      return scan.Failed(ErrorCode::kMalformed, "no { line follows");
+    }
+    if (!scan.NextInBlock(&line, "text line")) break;
     // Up to its line end, without the spaces before it.
     if (Result<void> taken = scan.Take(line.start, line.valueEnd); !taken) return taken.error();
   }
@@ -92,6 +134,7 @@
   Line line;
   while (scan.Next(&line)) {
     if (!line.Has(Key::kSpeaker)) continue;
+    scan.Enter(kSpeakerField);
     // The name is what follows the line's first space, which is the key's own when the line
     // starts with it; a line of the bare key names no one.
     const std::int64_t from = line.end - line.start == kKeyLength ? line.end : line.firstSpace + 1;
